The status panel tests check only half of two rules that the panel rests on. A tunnel is live when it is wanted or up, yet no test has one that is up without being wanted. A row's traffic is received plus sent bytes, yet sent bytes appear only in the saturated ordering case, where they decide nothing. A panel that dropped an unwanted tunnel still carrying traffic, or that ignored uploads, would pass. Please cover both halves of each rule for rows, ordering, spot sizes and the carrying words, and keep what is already checked.

Two rules decide most of what the panel shows. TunnelReading::live() is true when a tunnel is wanted or up, and traffic() is the saturating sum of rxBytes and txBytes. Each rule has two halves, and the present cases exercise mainly one half of each. So I want cases whose expected values change as soon as one half goes missing.

I take the ordering table first. It has one traffic list per case, and the loop passes that list as received bytes. Sent bytes are 0 except when the count is the largest 64-bit value, where they are 10. Every expected order in the table is therefore also the order by received bytes alone, and a sort that forgot txBytes would pass all four cases.

The saturated case is weaker than its comment suggests. A and B both hold the largest count plus 10, and C holds 0. If the sum wrapped, A and B would each come to 9, which is still a tie and still above 0, so the order would still be A, B, C. The case describes saturation without being able to tell it from wrapping.

The cleanest cure is to give each case separate received and sent lists. The alternative is to keep the single list and add more conditions inside the loop, as the saturated case does now. That hides the input away from the expected order, and each new case would need its own condition. With two lists, the reading helper takes both counts directly and the special rule in the loop disappears.

The four existing cases keep their counts and expected orders, with the 10 sent bytes written out in the table. Among the new ones, received 9, 1, 5 with sent 0, 20, 0 is the clearest. The sums are 9, 21 and 5, so the rows must be B, A, C. A sort by received bytes alone gives A, C, B. Under the present loop the same received counts carry no sent bytes, so B's 20 cannot be expressed at all.

Two further cases make saturation observable. In the first, A has the largest count plus 10 sent, and B has 100. Held at the top, A stays first, but wrapped to 9 it would fall below B. In the second, A and B both have the largest received count, with 5 and 10 sent. Saturated, they tie and keep the pane's order. Wrapped, they become 4 and 9, and B would move above A.

I also want a case where only the split between the two directions differs. Received 8, 0, 3 and sent 0, 8, 5 all sum to 8, so the pane's order must hold. This guards against one direction being weighted more than the other, or used as a tie-breaker.

The spot sizes have the same blind spot. Their table also feeds a single traffic list in as received bytes. The comment above it says a share comes from the tunnel's part of all traffic, so I give this table the same two lists. For received 60 and 100 with sent 40 and 200, the totals are 100 and 300, and the smaller share is the root of 0.25 over the root of 0.75, about 0.577. Received bytes alone would give the root of 60 over 100, about 0.775, which is far outside the 1e-12 tolerance.

The other rule is wanted or up. StatusReading::asked() is documented as the tunnels wanted or up and supplies the panel's rows when it appears. The check before appearing expects only B, a tunnel that is wanted but not up. A tunnel that is up but no longer wanted, as one may be while it is being taken down, is a state the panel has to handle, because its traffic is still real.

A small table over the four combinations of wanted and up says this most directly. Each combination states whether the row is live, its Standing kind, and the carrying words for a reading that holds just that tunnel. Up without wanted must be live, carrying and "1 of 1 carrying". Wanted without up is live too, but waiting, with "0 of 1 carrying". Putting the four side by side shows that live needs either flag while carrying needs up.

The opening deserves its own test, because it fixes its set at one moment. With A off, B up but unwanted and C wanted but not up, both the rows before appearing and the shown set must hold B and C. Later B goes off having received 5 bytes, and C has sent 7. The rows must then be C, B, which also shows that kept rows are sorted by their current traffic, and liveRows must give only C. Comparing the shown set needs the standard set header, which I include directly instead of relying on another header for it.

For spots I want a mixed list: an unwanted tunnel that is up, an off one and a wanted one, with slots 4, 5 and 6. Two spots must come out, with slots 4 and 6. The off row has no traffic on purpose. The header does not say whether an off row's bytes count towards the total that shares are taken from, so I leave that question out of the expectation instead of guessing at it.

In the carrying words, the present reading gives "1 of 3 carrying", and the comment explains d's absence by its not being wanted. That reason is incomplete, since an unwanted tunnel that is up does count. The comment should say that d is neither wanted nor up. A second reading with one tunnel of each combination gives "2 of 3 carrying", because the unwanted tunnel that is up counts on both sides, and the button description follows with "traffic" after it.

No production code needs to change, as these expectations follow from the declared meaning of live(), traffic(), asked() and standing(). The definitions of the sort and of spots probably go through live() and traffic(), and running the suite is the check of that. The opening comment of the tests should also state both rules, because its present wording says that an opening keeps only the tunnels that were wanted.

@@ -2,13 +2,15 @@
  * Checks StatusPanelParts and StatusOpening without widgets. It covers which tunnels become rows
  * and in what order, which colour a slot takes, how traffic sizes the spots, the key that decides
  * when stepping restarts, the carrying words and the sparkline points. Rows come from an opening
- * that, once it has appeared, keeps the tunnels that were wanted then. The other helpers work on
- * those rows.
+ * that, once it has appeared, keeps the tunnels that were wanted or up then. The other helpers work
+ * on those rows. Two rules run through all of it: a tunnel is live when it is wanted or up, and its
+ * traffic is its received plus its sent bytes. The cases try both halves of each rule.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,48 @@
   EXPECT_EQ(ids(opening.rows(whole)), std::vector<std::string>{"B"});
 }
 
+// A tunnel that is up though not wanted is asked too: it is a row before the opening appears, and
+// the opening keeps it.
+TEST(PanelRows, UpButNotWantedIsKept) {
+  const StatusReading whole{{reading("A", false, false), reading("B", false, true), reading("C", true, false)}};
+  StatusOpening opening;
+  EXPECT_EQ(ids(opening.rows(whole)), (std::vector<std::string>{"B", "C"}));
+  opening.appear(whole);
+  ASSERT_TRUE(opening.shown);
+  EXPECT_EQ(*opening.shown, (std::set<std::string>{"B", "C"}));
+  // B goes off and C comes up. Both stay rows, sorted by the traffic they have now.
+  const StatusReading later{
+      {reading("A", false, false), reading("B", false, false, 5), reading("C", true, true, 0, 7)}};
+  const auto rows = opening.rows(later);
+  EXPECT_EQ(ids(rows), (std::vector<std::string>{"C", "B"}));
+  EXPECT_EQ(ids(StatusPanelParts::liveRows(rows)), std::vector<std::string>{"C"});
+}
+
+// The four ways wanted and up combine: either makes a tunnel live, but it carries only when up.
+TEST(PanelRows, LiveWhenWantedOrUp) {
+  using Kind = TunnelReading::Standing::Kind;
+  const struct {
+    const char* what;
+    bool wanted;
+    bool up;
+    std::size_t live;  // how many live rows, and spots, the one tunnel gives
+    Kind kind;
+    const char* words;
+  } cases[] = {
+      {"wanted and up", true, true, 1, Kind::carrying, "1 of 1 carrying"},
+      {"wanted, not up", true, false, 1, Kind::waiting, "0 of 1 carrying"},
+      {"up, not wanted", false, true, 1, Kind::carrying, "1 of 1 carrying"},
+      {"neither", false, false, 0, Kind::off, "0 of 0 carrying"},
+  };
+  for (const auto& c : cases) {
+    const StatusReading whole{{reading("A", c.wanted, c.up, 10)}};
+    EXPECT_EQ(StatusPanelParts::liveRows(whole.tunnels).size(), c.live) << c.what;
+    EXPECT_EQ(StatusPanelParts::spots(whole.tunnels).size(), c.live) << c.what;
+    EXPECT_EQ(whole.tunnels[0].standing().kind, c.kind) << c.what;
+    EXPECT_EQ(StatusPanelParts::carryingWords(whole), c.words) << c.what;
+  }
+}
+
 TEST(PanelRows, NothingAskedWhenItAppearedShowsNoRows) {
   StatusOpening opening;
   opening.appear(StatusReading{{reading("A", false, false)}});
@@ -56,28 +100,33 @@
 }
 
 TEST(PanelRows, ByTrafficLargestFirstStable) {
-  // This opening never appears, so every wanted tunnel is a row, ordered by received plus sent
-  // bytes.
-  StatusOpening opening;
-  const struct {
-    const char* what;
-    std::vector<std::uint64_t> traffic;  // of A, B, C in the pane's order
+  // This opening never appears, so every tunnel wanted or up is a row, ordered by received plus
+  // sent bytes. A sum that would pass 64 bits tops out at the largest count.
+  StatusOpening opening;
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  const struct {
+    const char* what;
+    std::vector<std::uint64_t> received;  // of A, B, C in the pane's order
+    std::vector<std::uint64_t> sent;      // the same
     std::vector<std::string> rows;
   } cases[] = {
-      {"equal sums keep the pane's order", {5, 5, 5}, {"A", "B", "C"}},
-      {"more traffic moves up", {5, 6, 5}, {"B", "A", "C"}},
-      {"the last passes all", {1, 2, 3}, {"C", "B", "A"}},
-      {"saturated sums tie", {~std::uint64_t{0}, ~std::uint64_t{0}, 0}, {"A", "B", "C"}},
+      {"equal sums keep the pane's order", {5, 5, 5}, {0, 0, 0}, {"A", "B", "C"}},
+      {"more traffic moves up", {5, 6, 5}, {0, 0, 0}, {"B", "A", "C"}},
+      {"the last passes all", {1, 2, 3}, {0, 0, 0}, {"C", "B", "A"}},
+      {"sent bytes break a tie", {5, 5, 5}, {0, 0, 1}, {"C", "A", "B"}},
+      {"sent bytes outweigh received", {9, 1, 5}, {0, 20, 0}, {"B", "A", "C"}},
+      {"only the sum counts, not its split", {8, 0, 3}, {0, 8, 5}, {"A", "B", "C"}},
+      {"saturated sums tie", {most, most, 0}, {10, 10, 0}, {"A", "B", "C"}},
+      // Wrapped round, these would be 4 and 9, and B would lead.
+      {"saturated sums tie whatever was sent", {most, most, 0}, {5, 10, 0}, {"A", "B", "C"}},
+      // Wrapped round, A's sum would be 9, below B's.
+      {"a saturated sum stays the largest", {most, 100, 0}, {10, 0, 0}, {"A", "B", "C"}},
   };
   for (const auto& c : cases) {
     StatusReading whole;
     const char* names[] = {"A", "B", "C"};
     for (std::size_t i = 0; i < 3; ++i) {
-      TunnelReading r = reading(names[i], true, true, c.traffic[i]);
-      // Only the saturated rows get sent bytes, so their sum would pass 64 bits. It tops out at
-      // the largest count and the two rows tie.
-      r.txBytes = c.traffic[i] == ~std::uint64_t{0} ? 10 : 0;
-      whole.tunnels.push_back(r);
+      whole.tunnels.push_back(reading(names[i], true, true, c.received[i], c.sent[i]));
     }
     EXPECT_EQ(ids(opening.rows(whole)), c.rows) << c.what;
   }
@@ -106,19 +155,22 @@
 TEST(PanelSpots, SizesFromTrafficShares) {
   const struct {
     const char* what;
-    std::vector<std::uint64_t> traffic;
+    std::vector<std::uint64_t> received;
+    std::vector<std::uint64_t> sent;
     std::vector<double> shares;
   } cases[] = {
-      {"every count 0 gives equal spots", {0, 0, 0}, {1, 1, 1}},
-      {"one spot", {500}, {1}},
-      {"square roots, largest 1", {100, 300}, {std::sqrt(0.25) / std::sqrt(0.75), 1}},
-      {"at least 0.3 before scaling", {1, 999'999}, {0.3 / std::sqrt(0.999999), 1}},
-      {"the clamp scales with the largest", {0, 50, 50}, {0.3 / std::sqrt(0.5), 1, 1}},
+      {"every count 0 gives equal spots", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+      {"one spot", {500}, {0}, {1}},
+      {"square roots, largest 1", {100, 300}, {0, 0}, {std::sqrt(0.25) / std::sqrt(0.75), 1}},
+      {"sent bytes alone", {0, 0}, {100, 300}, {std::sqrt(0.25) / std::sqrt(0.75), 1}},
+      {"both ways add up", {60, 100}, {40, 200}, {std::sqrt(0.25) / std::sqrt(0.75), 1}},
+      {"at least 0.3 before scaling", {1, 999'999}, {0, 0}, {0.3 / std::sqrt(0.999999), 1}},
+      {"the clamp scales with the largest", {0, 50, 50}, {0, 0, 0}, {0.3 / std::sqrt(0.5), 1, 1}},
   };
   for (const auto& c : cases) {
     std::vector<TunnelReading> rows;
-    for (std::size_t i = 0; i < c.traffic.size(); ++i) {
-      TunnelReading row = reading("t" + std::to_string(i), true, false, c.traffic[i]);
+    for (std::size_t i = 0; i < c.received.size(); ++i) {
+      TunnelReading row = reading("t" + std::to_string(i), true, false, c.received[i], c.sent[i]);
       row.slot = static_cast<std::int64_t>(i);
       rows.push_back(row);
     }
@@ -131,6 +183,20 @@
   }
   // A tunnel neither wanted nor up gets no spot, whatever its traffic.
   EXPECT_TRUE(StatusPanelParts::spots({reading("off", false, false, 10)}).empty());
+}
+
+// Being up is enough for a spot. The off row between the two live ones gets none, and the spots
+// keep the order and the slots of their rows.
+TEST(PanelSpots, UpButNotWantedHasASpot) {
+  std::vector<TunnelReading> rows{reading("up", false, true, 100), reading("off", false, false),
+                                  reading("wanted", true, false, 0, 300)};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].slot = static_cast<std::int64_t>(i) + 4;
+  const auto spots = StatusPanelParts::spots(rows);
+  ASSERT_EQ(spots.size(), 2u);
+  EXPECT_EQ(spots[0].slot, 4);
+  EXPECT_NEAR(spots[0].share, std::sqrt(0.25) / std::sqrt(0.75), 1e-12);
+  EXPECT_EQ(spots[1].slot, 6);
+  EXPECT_NEAR(spots[1].share, 1, 1e-12);
 }
 
 // The radius follows the share: share 1 spans 210 on a width of 200, a radius of 105, and share
@@ -156,9 +222,14 @@
 TEST(PanelWords, CarryingCounts) {
   const StatusReading whole{
       {reading("a", true, true), reading("b", true, false), reading("c", true, false), reading("d", false, false)}};
-  // d is not wanted, so it falls outside the 3.
+  // d is neither wanted nor up, so it falls outside the 3.
   EXPECT_EQ(StatusPanelParts::carryingWords(whole), "1 of 3 carrying");
   EXPECT_EQ(StatusPanelParts::buttonDescription(whole), "1 of 3 carrying traffic");
+  // Here b is up though not wanted, and counts among the carrying and among the 3.
+  const StatusReading unwanted{
+      {reading("a", true, true), reading("b", false, true), reading("c", true, false), reading("d", false, false)}};
+  EXPECT_EQ(StatusPanelParts::carryingWords(unwanted), "2 of 3 carrying");
+  EXPECT_EQ(StatusPanelParts::buttonDescription(unwanted), "2 of 3 carrying traffic");
   EXPECT_EQ(StatusPanelParts::carryingWords(StatusReading{}), "0 of 0 carrying");
 }
 
